The announcement table in the HospitalBedParameters tests calls each setter three times with one and the same value. For the setters that announce only a change, this pins a single step away from the initial value. A setter that stays silent on the way back, or when one room follows another, would still pass, and so would one that announces its initial value. Please cover both cases for the nurse at the bed, the room detected, the bed occupied, the room id and the room number. A misspelt signal name must still fail the test in every row.

The announcements test reads a signal, a setter call and an expected count from its table. It makes the call three times on a new object and compares the number of signals with the count. The column comment describes the three calls as a new value, the same value and the same again. The "room number" row is typical: it passes "101" each time and expects 1, while the "total force" row passes 2475.0 each time and expects 3.

That pattern separates the two groups of setters, but it says little about the change-only group. I know from the class that setNurseAtBed, setRoomDetected, setBedOccupied, setRoomIdDetected and setRoomNumberDetected announce only a change. For them the table holds one transition, from the initial value to one other value, followed by repeats. A count of 1 therefore also fits a setter that reacts only the first time it gets a value, or only when a flag rises. The screens read these properties through their notify signals, so a missed fall would probably leave a nurse or an occupied bed on display.

Two kinds of rows close this. In the first kind the value differs on every call, so a change-only setter must announce all three. In the second kind all three calls pass the value a new object already holds, so the count must be 0. Together with the existing rows this pins both halves of the phrase "only a change": each change is announced, and no repeat is, including a repeat of the initial value.

The Setter type already hands the call number to each function, and the loop in announcements() passes 0, 1 and 2. The new changing rows can simply use it. The three flags take call % 2 == 0, which gives true, false, true. The room id and the room number take the call number as text, which gives "0", "1", "2". A separate test function with columns for several values would also work, but it would repeat the object, the spy and the loop for no gain.

Take a setRoomNumberDetected that announced only when the number goes from empty to filled. Under the present row it gets "101" three times, announces once and passes with 1. Under the new row it gets "0", "1" and "2", still announces once, and fails against 3. A setBedOccupied that announced only a rising flag would count 2 for true, false, true, and the expected 3 catches that as well. The program's own setter should give 3, because each of the three values differs from the one before it.

The rows that expect 0 bring a problem of their own. The signal name is a string resolved at run time, and a spy on an unknown signal counts 0. The present comment accepts this because the rows expect 1 or 3, so a typo fails the comparison. With an expected 0 the same typo would pass and the row would check nothing. I therefore verify spy.isValid() before the calls and give the signal string as the failure message. This holds for every row, and a misspelt name in an old row now fails with a clearer reason than a wrong count.

Some comments stop being true and have to follow. The column comment can no longer promise a new value and two repeats, so it only says that the calls are numbered 0 to 2, and the line above the helper says that a row passes the same value three times unless it uses the call number. In announcements(), the remark that the first call is a real change is wrong for the rows expecting 0. What matters there is that each row starts from the initial values. A short remark at Setter explains why most functions leave the parameter unnamed.

The rows for setters that announce every call stay as they are, since three signals for three equal values already show that those setters do not compare. For the change-only setters the initial values in the new rows are false for the flags and an empty string for the room id and number, which matches the defaults of the class. No new row waits for a timer, so the added cases should cost next to no run time.

@@ -31,6 +31,8 @@
     void qmlTypes();
 };
 
+// The call number runs from 0 to 2. A row whose value does not depend on it leaves the parameter
+// unnamed.
 using Setter = std::function<void(HospitalBedParameters&, int call)>;
 // Test table columns are stored by meta type, so std::function must be declared as one before
 // addColumn and QFETCH use it.
@@ -42,9 +44,9 @@
     // different setters.
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<Setter>("set");
-    QTest::addColumn<int>("expected"); // signals for three calls: a new value, the same value, the same again
-
-    // A new value, then the same value twice.
+    QTest::addColumn<int>("expected"); // signals for three calls, numbered 0 to 2
+
+    // Unless a row uses the call number, its three calls all pass the same value.
     auto s = [](auto f) { return Setter(f); };
     // Change only.
     QTest::newRow("nurse at bed") << QByteArray(SIGNAL(nurseAtBedChanged()))
@@ -59,6 +61,33 @@
                              << s([](HospitalBedParameters& p, int) { p.setRoomIdDetected("r1"); }) << 1;
     QTest::newRow("room number") << QByteArray(SIGNAL(roomNumberDetectedChanged()))
                                  << s([](HospitalBedParameters& p, int) { p.setRoomNumberDetected("101"); }) << 1;
+    // Change only, with another value in each call: every step is announced, also the way back.
+    QTest::newRow("nurse comes and goes")
+        << QByteArray(SIGNAL(nurseAtBedChanged()))
+        << s([](HospitalBedParameters& p, int call) { p.setNurseAtBed(call % 2 == 0); }) << 3;
+    QTest::newRow("room found and lost")
+        << QByteArray(SIGNAL(roomDetectedChanged()))
+        << s([](HospitalBedParameters& p, int call) { p.setRoomDetected(call % 2 == 0); }) << 3;
+    QTest::newRow("bed taken and left")
+        << QByteArray(SIGNAL(bedOccupiedChanged()))
+        << s([](HospitalBedParameters& p, int call) { p.setBedOccupied(call % 2 == 0); }) << 3;
+    QTest::newRow("room ids in turn")
+        << QByteArray(SIGNAL(roomIdDetectedChanged()))
+        << s([](HospitalBedParameters& p, int call) { p.setRoomIdDetected(QString::number(call)); }) << 3;
+    QTest::newRow("room numbers in turn")
+        << QByteArray(SIGNAL(roomNumberDetectedChanged()))
+        << s([](HospitalBedParameters& p, int call) { p.setRoomNumberDetected(QString::number(call)); }) << 3;
+    // Change only, with the value a new object already has: nothing is announced.
+    QTest::newRow("no nurse") << QByteArray(SIGNAL(nurseAtBedChanged()))
+                              << s([](HospitalBedParameters& p, int) { p.setNurseAtBed(false); }) << 0;
+    QTest::newRow("no room") << QByteArray(SIGNAL(roomDetectedChanged()))
+                             << s([](HospitalBedParameters& p, int) { p.setRoomDetected(false); }) << 0;
+    QTest::newRow("bed free") << QByteArray(SIGNAL(bedOccupiedChanged()))
+                              << s([](HospitalBedParameters& p, int) { p.setBedOccupied(false); }) << 0;
+    QTest::newRow("no room id") << QByteArray(SIGNAL(roomIdDetectedChanged()))
+                                << s([](HospitalBedParameters& p, int) { p.setRoomIdDetected(QString()); }) << 0;
+    QTest::newRow("no number") << QByteArray(SIGNAL(roomNumberDetectedChanged()))
+                               << s([](HospitalBedParameters& p, int) { p.setRoomNumberDetected(QString()); }) << 0;
     // Every call.
     QTest::newRow("total force") << QByteArray(SIGNAL(totalForceChanged()))
                                  << s([](HospitalBedParameters& p, int) { p.setTotalForce(2475.0); }) << 3;
@@ -96,11 +125,12 @@
     QFETCH(QByteArray, signal);
     QFETCH(Setter, set);
     QFETCH(int, expected);
-    // A new object for each row makes the first call a real change from the initial value.
+    // A new object for each row, so the first call always meets the initial value.
     HospitalBedParameters params;
     // The signal name is resolved at run time. A misspelt one still compiles, but the spy then
-    // counts 0 and the comparison fails, since the rows expect 1 or 3.
+    // counts 0, which a row expecting 0 would take for success. So the spy itself is checked.
     QSignalSpy spy(&params, signal.constData());
+    QVERIFY2(spy.isValid(), signal.constData());
     for (int call = 0; call < 3; ++call)
         set(params, call);
     QCOMPARE(spy.count(), expected);
